A valid-code list can let codes through, or start with "==" to show what an earlier item was given, but it has no way to say "all but these". Showing the brands a respondent did not pick earlier means listing conditions code by code. A list line that starts with "!=" should take codes away from what the rest of the list shows. It should accept a reference or variable, or plain codes such as "!=99". With no other lines, the whole frame less those codes should show. Lists without such a line must behave as they do today.

validCodeFilter knows three situations at present. In design mode or with an empty list, every line of the frame goes to out. When the text starts with "==", the rest of it is a reference for answeredCodes, and only lines whose code was answered are kept. Otherwise the list is piped, each line is read by codeListValue, and the frame lines whose code is named, or is 0, are kept. All three only let codes through, and none of them can subtract.

That is awkward for a common questionnaire step, which is to ask about the options that were not chosen before. The "==" form solves the opposite case in one short line. Its complement needs the author to work out the remaining codes by some condition, and that condition has to be kept in step with the frame whenever a code is added.

Writing "!=#3" today does not help. The line is piped like any other, so with answer 2 it becomes "!=2" and goes to codeListValue. A comparison without a left operand probably names no integer, so extraCodes gains nothing useful from it. The prefix is therefore free to take a meaning, and it reads naturally beside "==".

I make "!=" a property of a single line and not of the whole text. The lists are delimited by ";", so "1..4;!=#3" already splits into two lines, and an author can combine a range with an exclusion. A whole-text prefix would be slightly shorter to write, but it would allow only one reference and could not be combined with a range or with "==".

What follows the prefix can be two things. A reference or variable goes to answeredCodes, as after "==", so both prefixes agree on what an item was given. An operand that begins with a digit, "-" or "[" is a code list, so it is piped and read by codeListValue. That covers "!=99" for a fixed line and "![...]"-like needs through "!=[1,2]", and it works even when no store is attached. Without a store a reference excludes nothing, in line with "==" showing the whole frame in that case.

The first step is to copy validList into listed and move the "!=" lines out of it. All later decisions then use listed, so a list that holds only exclusions counts as having no conditions and takes the branch for everything. In design mode nothing is moved or resolved, and the whole frame shows as before. I trim each line before testing the prefix, because a blank after the ";" may well survive a strict delimiter.

Take a frame with codes 1 to 5, the list "1..4;!=#3", and an answer of 2 to the referenced item. At present the piped text is "1..4" and "!=2", and the shown codes are 1, 2, 3 and 4, assuming the second line adds no integer. With the exclusion, the first line still gives 1 to 4, excluded holds 2, and the shown codes are 1, 3 and 4.

For a second example, take a frame with codes 1, 2 and 99 and the single line "!=99". Now the list is not empty, so the frame is tested against extraCodes, which probably receives nothing, and none of the three lines shows. Afterwards listed is empty, the branch for everything runs, and 1 and 2 show.

Filtering the frame lines is not sufficient. The step after the frame adds codes from extraCodes that the frame lines did not cover, and on a page block that means any code the list lacks. In the first example, 2 is in extraCodes because "1..4" put it there, and it is missing from out because it was excluded. A page block would then bring it back. Taking excluded out of extraCodes before that step closes this route, and it also covers codes that come from the respondent's earlier answers.

The stored text needs care. The list branch writes the piped text back into validList, so an exclusion line that is only moved aside would be lost, and a second filtering of the same item would show the excluded codes again. I add those lines back as they were written, with their references unpiped, after the other lines are read. If the other lines pipe to an empty text, I put a blank line in front of them. Otherwise the next call would find exclusions alone and start from the whole frame.

Lines with code 0 always pass an ordinary list, and I keep that rule for exclusions, so "!=0..5" does not remove them. The "==" form stays as strict as it is, because a line there must first be among the answered codes. Combining "==#5" with "!=#6" gives the codes answered in one and not in the other, and the reference handed to answeredCodes is then only "#5".

The random-order flag needs no new rule. The "==" branch clears RandB or RandC so that its lines keep frame order, and it does so with exclusions too. An exclusion by itself leaves the flag alone, as an ordinary list does, because the result is just a smaller frame.

Lists without "!=" should see no difference. listed is then an equal copy, excluded is empty, no extra call reaches the store, and validList receives the same piped text. The callers treat an empty shown list as nothing to show, so an item whose codes are all excluded is probably passed over in the same way as one whose list names no code. The comment on page blocks in shownElements says that any earlier answered code can be added, and that needs the exception stated.

Tests should pin down both examples, an exclusion combined with "==", and a reference that was never answered, which removes nothing. They should also filter the same item twice and compare the results, including a list whose other lines pipe to nothing. A page block with "1..4;!=#3" should confirm that 2 does not return as an extra code. Finally, design mode should show the whole frame, and without a store "!=99" should still apply while "!=#3" should not.

@@ -2,7 +2,8 @@
  * Resolves answer references in texts and decides which codes and battery elements a page shows.
  * ReplaceZRSpecs replaces one reference per pass with the store's codes, or its answer text when
  * braced, and conditions and option expressions are evaluated on the result. validCodeFilter
- * combines a frame, its valid-code list and earlier answers into a shown list; shownCodes and
+ * combines a frame, its valid-code list and earlier answers into a shown list, where a list line
+ * starting with "!=" takes codes away instead of letting them through; shownCodes and
  * shownElements apply it to the code frame and the battery. All store access goes through one
  * global pointer, and without a store each access returns a fixed value.
  */
@@ -40,6 +41,12 @@
 // more extra codes than this.
 constexpr std::int64_t kMaxExtraCodes = 10000;
 
+// A valid-code list starting with this shows the codes answered to the reference after it.
+constexpr std::string_view kAnsweredPrefix = "==";
+// A single line of a valid-code list starting with this takes codes away: "!=#5" those answered
+// to a reference or variable, "!=99" or "!=[1,2]" the codes it names.
+constexpr std::string_view kExcludePrefix = "!=";
+
 bool isOpenCode(std::int64_t c) {
     return c >= kFirstOpenCode && c <= kLastOpenCode;
 }
@@ -60,6 +67,43 @@
     std::size_t pos = 0;
     std::unique_ptr<TZRSet> set = ParseSet(line, '\0', pos);
     return set->GetValue();
+}
+
+// Moves the "!=" lines out of list and gives them as they were written; blanks before the prefix
+// are allowed, since a strict delimiter keeps them.
+StringList takeExclusions(StringList& list) {
+    StringList exclusions;
+    for (int i = 0; i < list.count();) {
+        if (trimControl(list[i]).starts_with(kExcludePrefix)) {
+            exclusions.add(list[i]);
+            list.remove(i);
+        } else {
+            ++i;
+        }
+    }
+    return exclusions;
+}
+
+// Whether the text after "!=" names codes itself; anything else is a reference or a variable.
+bool startsCodeList(std::string_view operand) {
+    if (operand.empty()) return false;
+    const char c = operand.front();
+    return (c >= '0' && c <= '9') || c == '-' || c == '[';
+}
+
+// The codes all the "!=" lines take away together. Without a store no answer is known, so a
+// reference takes nothing away, while a code list still does.
+TzrList excludedCodes(TSample* sample, const StringList& exclusions) {
+    TzrList excluded;
+    for (int i = 0; i < exclusions.count(); ++i) {
+        const std::string line = trimControl(exclusions[i]);
+        const std::string operand = trimControl(line.substr(kExcludePrefix.size()));
+        if (startsCodeList(operand))
+            excluded.addValue(codeListValue(TQuestion::ReplaceZRSpecs(sample, operand)));
+        else if (g_store && !operand.empty())
+            excluded = excluded.unionWith(g_store->answeredCodes(sample, operand));
+    }
+    return excluded;
 }
 
 } // namespace
@@ -139,19 +183,34 @@
     // lines is 0 for a null frame, so every later access to *frame sits in a loop that then never
     // runs.
     const int lines = frame ? frame->count() : 0;
-    bool everything = DesignMode || validList.empty();
+    // listed is the list without its "!=" lines: it decides what may show, and the exclusions
+    // then take codes away from that. Design mode shows the whole frame and resolves neither.
+    StringList listed = validList;
+    StringList exclusions;
+    TzrList excluded;
+    if (!DesignMode) {
+        exclusions = takeExclusions(listed);
+        excluded = excludedCodes(Sample, exclusions);
+    }
+    // A line of code 0 passes every exclusion, as it passes every code list.
+    auto addShown = [&](int i) {
+        const std::int32_t code = frame->codeAtDef(i);
+        if (code == 0 || !excluded.contains(code)) addLine(out, *frame, i);
+    };
+    // A list of exclusions alone starts from the whole frame.
+    bool everything = DesignMode || listed.empty();
     // A list starting with "==" names a reference whose answered codes become the filter; for
     // "==#5" the text "#5" goes to answeredCodes.
-    if (!everything && validList.text().starts_with("==")) {
+    if (!everything && listed.text().starts_with(kAnsweredPrefix)) {
         // The codes the referenced item was given, shown in frame order;
         // without a store no answer is known and the whole frame shows.
         if (!g_store) {
             everything = true;
         } else {
-            TzrList answered =
-                g_store->answeredCodes(Sample, std::string_view(validList.text()).substr(2));
+            const std::string reference = listed.text().substr(kAnsweredPrefix.size());
+            TzrList answered = g_store->answeredCodes(Sample, reference);
             for (int i = 0; i < lines; ++i)
-                if (answered.contains(frame->codeAtDef(i))) addLine(out, *frame, i);
+                if (answered.contains(frame->codeAtDef(i))) addShown(i);
             // Clears RandB when filtering the battery and RandC otherwise, so the shown lines keep
             // frame order; the return then skips the extra-code step.
             setFlag(&validList == &ValidB ? flag::RandB : flag::RandC, false);
@@ -161,9 +220,9 @@
 
     if (everything) {
         for (int i = 0; i < lines; ++i)
-            addLine(out, *frame, i);
+            addShown(i);
     } else {
-        std::string s = validList.text();
+        std::string s = listed.text();
         // "#*" expands to all the frame's line names joined by commas before references are piped.
         if (s.find("#*") != std::string::npos) {
             std::string all;
@@ -174,14 +233,24 @@
         validList.setText(ReplaceZRSpecs(Sample, s));
         for (int i = 0; i < validList.count(); ++i)
             extraCodes.addValue(codeListValue(validList[i]));
+        // The list keeps its "!=" lines as written, so filtering the item again takes the same
+        // codes away. When the other lines piped to nothing, a blank line stands for them;
+        // exclusions alone would start from the whole frame the next time.
+        if (validList.empty() && !exclusions.empty()) validList.add("");
+        for (int i = 0; i < exclusions.count(); ++i)
+            validList.add(exclusions[i]);
         for (int i = 0; i < lines; ++i) {
             std::int32_t code = frame->codeAtDef(i);
-            if (code == 0 || extraCodes.contains(code)) addLine(out, *frame, i);
-        }
-    }
+            if (code == 0 || extraCodes.contains(code)) addShown(i);
+        }
+    }
+
+    // An excluded code is missing from out, so a page block would add it again below if it
+    // stayed among the extra codes.
+    if (!excluded.empty()) extraCodes = extraCodes.difference(excluded);
 
     // Codes the store answered beyond the frame's own: open answers always,
-    // and on a page block any code the list lacks.
+    // and on a page block any code the list lacks; never one that was excluded.
     std::unordered_set<std::int32_t> present;
     for (int i = 0; i < out.count(); ++i)
         present.insert(out.codeAtDef(i));
@@ -246,8 +315,9 @@
     TzrList extra;
     if (!DesignMode && getFlag(flag::BOwS)) {
         bool page = m_QType == kind::PageStart;
-        // On a page block every rcode value counts, so any earlier answered code can be added;
-        // other items take only open codes from the Ele column.
+        // On a page block every rcode value counts, so any earlier answered code can be added
+        // unless a "!=" line of ValidB takes it away; other items take only open codes from the
+        // Ele column.
         collectAnswered(AnswerRows, page ? "rcode" : "Ele", page, extra);
     }
     TCodeFrame* frame = batteryInUse();
